The table-driven test for the load glyph and the uptime forms cuts the tick line at a hard-coded column, which needs a comment to count characters and leaves the printed tick time unchecked. Have it compare that line whole, like the budget and uptime lines beside it. A failure in any of the three comparisons should also name the case, because today the budget one alone does.

Each case in this table checks three lines of the formatted text, but not in the same way. The budget and uptime lines are compared whole against strings in the table. The tick line is cut with `substr(20)` and compared with a blank plus `c.glyph`. That offset only makes sense with the comment that adds up the label, the number and the unit, so a reader has to redo the sum to know what is being checked. The cut also hides things: the tick time itself, its unit and the first of the two blanks before the glyph can change without this test noticing. If `line_with` ever returns fewer than 20 characters, `substr` throws `std::out_of_range` rather than giving a readable mismatch.

The simplest cure is to let the table hold the whole tick line, as it already does for the other two. The `glyph` field becomes `tick_line`, the offset and its comment go away, and the loop body is three comparisons of the same shape. I considered a small helper that extracts the glyph, but it would only move the column count elsewhere and would still ignore the rest of the line. I put `tick_line` ahead of `load_line` and make the comparisons in the same order, so a row and the loop read alike.

The expected strings follow from the layout the old comment gives: 9 characters of label, 7 of number, 3 of unit, then two blanks and the glyph. For 8334 microseconds the present code compares only " ◐"; the new code compares "tick avg:   8.33 ms  ◐". For 13334 the number is one digit wider, so the line is "tick avg:  13.33 ms  ○", with one blank fewer after the label. A tick of 0 gives "   0.00" in the number field. The two decimals are the one assumption here beyond the old comment, and they are worth confirming against the formatter's other millisecond figures. The rows with a target of 0 and of `kNaN` both print 2.00 ms, and their tick lines differ only in the glyph, which shows that the time does not depend on the target rate.

The failure message needs the same evening out. Only the budget comparison streams `c.tick_us` and `c.target`, so a wrong glyph or uptime does not say which row it came from. Two rows expect "uptime: 0s", so the expected text does not always settle it. A `SCOPED_TRACE` at the head of the comparisons covers all three at once, and I include `c.uptime` because the rows vary it too. Repeating the stream on each comparison would bring back the duplication I want to be rid of.

The inputs stay as they are: the same six combinations of tick time, target and uptime, with the same budget and uptime strings. Every glyph that is expected now is still expected, as the end of a longer string, so the test becomes stricter and gives nothing up. The last row no longer fits on one line and wraps. The comment above the table should say where the glyph stands, since the table no longer has a column for it.

@@ -125,32 +125,32 @@
     std::uint64_t tick_us;
     float target;
     double uptime;
+    const char* tick_line;
     const char* load_line;
-    const char* glyph;
     const char* uptime_line;
   };
-  // 8334 and 13334 lie just above 50% and 80% of the budget, where the glyph changes. The uptime
-  // of 1e30 is held at the largest unsigned 64-bit number of seconds, which is 5124095576030431
-  // hours and 15 seconds.
+  // 8334 and 13334 lie just above 50% and 80% of the budget, where the glyph at the end of the
+  // tick line changes. The uptime of 1e30 is held at the largest unsigned 64-bit number of
+  // seconds, which is 5124095576030431 hours and 15 seconds.
   const Case cases[] = {
-      {8334, 60, 59.9, "budget:   50.0%", "◐", "uptime: 59s"},
-      {13334, 60, 61, "budget:   80.0%", "○", "uptime: 1m 1s"},
-      {0, 60, 3600, "budget:    0.0%", "●", "uptime: 1h 0m 0s"},
+      {8334, 60, 59.9, "tick avg:   8.33 ms  ◐", "budget:   50.0%", "uptime: 59s"},
+      {13334, 60, 61, "tick avg:  13.33 ms  ○", "budget:   80.0%", "uptime: 1m 1s"},
+      {0, 60, 3600, "tick avg:   0.00 ms  ●", "budget:    0.0%", "uptime: 1h 0m 0s"},
       // No tick rate: the budget is endless and the load nothing.
-      {2000, 0, -5, "budget:    0.0%", "●", "uptime: 0s"},
+      {2000, 0, -5, "tick avg:   2.00 ms  ●", "budget:    0.0%", "uptime: 0s"},
       // A rate that is not a number gives no load to print, only the worst glyph.
-      {2000, kNaN, std::nan(""), "budget:    n/a%", "○", "uptime: 0s"},
-      {2000, 60, 1e30, "budget:   12.0%", "●", "uptime: 5124095576030431h 0m 15s"},
+      {2000, kNaN, std::nan(""), "tick avg:   2.00 ms  ○", "budget:    n/a%", "uptime: 0s"},
+      {2000, 60, 1e30, "tick avg:   2.00 ms  ●", "budget:   12.0%",
+       "uptime: 5124095576030431h 0m 15s"},
   };
   for (const Case& c : cases) {
     ServerPerformanceMetrics m = sample(c.tick_us);
     m.target_tick_rate = c.target;
     m.uptime_secs = c.uptime;
     const std::string text = text_of(m);
-    EXPECT_EQ(line_with(text, "budget:"), c.load_line) << c.tick_us << " at " << c.target;
-    // The label takes 9 characters, the number 7 and the unit 3, so position 20 is the second of
-    // the two blanks before the glyph.
-    EXPECT_EQ(line_with(text, "tick avg:").substr(20), std::string(" ") + c.glyph);
+    SCOPED_TRACE(testing::Message() << c.tick_us << " at " << c.target << ", up " << c.uptime);
+    EXPECT_EQ(line_with(text, "tick avg:"), c.tick_line);
+    EXPECT_EQ(line_with(text, "budget:"), c.load_line);
     EXPECT_EQ(line_with(text, "uptime:"), c.uptime_line);
   }
 }
